Laying out the spectrum panel again under a mono method always rewrites the unlit bar grid, even if the panel already shows the same grid, as after a module load or a switch between methods 2 and 3. Half of the display writes are wasted. When the unit width does change, the old bars also stay lit on the new grid until it is finished.

A repeated mono layout should redraw the grid only if its units change width, and put the old bars out first. The finished picture, the frames and the stereo layouts should stay as they are.

The waste is in the branch of `LayoutMono` that runs when a mono method is already laid out. It calls `DrawBarGrid()` without any condition and then `ClearLitUnits(8, 71)`. The comment there explains that mono methods share one window but differ in unit width, so the grid has to be rewritten. That holds between method 1 and the other two mono methods, but not between methods 2 and 3, and not when the same method is laid out again.

`DrawBarGrid` itself shows why. It asks one question of the method, whether `SpectrumMethod()` is 1, and draws bytes of 0x7E if so and pairs of 0x7F and 0xFE otherwise. Methods 2 and 3 therefore get identical bytes in identical places. Rewriting them cannot change a pixel as long as the grid on the screen is intact.

Laying out the same method again is an ordinary case. The code that handles module loading and the panel dispatch both call `ResetSpectrum()` followed by `LayoutSpectrumPanel()`, and a module load probably leaves the method alone. The stereo side already handles this well: with `stereoBefore` set it clears the lit units in its two halves and returns, leaving the grid as it is. The mono side should follow the same rule, with a comparison of unit widths added because mono has two of them.

Take `fftMethod` going from 2 to 3. `kBarUnits` is 68 and the mono field is 64 bytes wide, so the present lines make 4352 writes for the grid and another 4352 to clear plane 0, which is 8704 in all. With the new lines `MonoGrid(2)` and `MonoGrid(3)` are both `kWideUnit`, the comparison finds no difference, and only the 4352 clearing writes remain. Method 1 laid out over method 1 gives the same two totals.

Now take 1 to 2. The patterns are `kNarrowUnits` and `kWideUnit`, so the grid is still redrawn and the total stays at 8704 writes. What changes is the order. Today the new grid goes in while the bars of the old width are still lit, and they go out only afterwards. A lit wide pair on a narrow grid, as in a switch from 2 to 1, probably leaves plane 0 set in pixels where the narrow grid is dark, which shows as stray colour between the units. Clearing first avoids that intermediate picture.

The order does not matter to the finished picture. `ClearLitUnits` selects `kPlane0`, while the grid goes to plane 3, with plane 1 added in the red zone, as the comment at the top describes. The two passes write different planes, so either can run first. The plane selection left behind at the end can differ from today's, but the drawing library's header says that each operation programs the registers it needs, so nothing should depend on it.

To decide whether two grids are equal, I want to compare the patterns themselves. A condition such as `method == 1` on both sides would work, but it would repeat a rule that lives inside `DrawBarGrid`, and the two could drift apart. Instead, `MonoGrid` answers the byte pair for a mono method, `DrawBarGrid` draws that pair, and `LayoutMono` compares the pairs of the current and the previous method. If a method ever gets another pattern, the drawing and the decision to skip it follow together.

That makes a two-byte pattern the natural unit for `WriteRowBytes`. It now takes a `BytePair` and alternates its two bytes over the field. Every field has an even byte count, 64 or 32, so a wide unit is never cut in half. Narrow units are the pair 0x7E, 0x7E, and clearing uses `kDark`, which is zero twice. The separate loop over 32 pairs in `DrawBarGrid` becomes unnecessary, and its writes still go out in ascending order with the same values.

The byte ranges deserve a name for the same reason. At present the mono field is written as 8 and 64 in the grid code but as 8 and 71 in the clearing call, and the stereo halves are 1 to 32 and 47 to 78 when cleared but 1 and 47 with a count of 32 when drawn. Once the grid may be kept, clearing has to cover exactly the bytes that hold bars, because nothing else tidies that area in the branch. `BarField` holds a first byte and a count, and both passes use the same three constants.

The value 0 for the previous method needs care. It means that nothing is laid out, yet `StereoMethod(0)` is false, so a careless test would take it for a mono method and skip the frames. The present code guards against this at the call in `LayoutSpectrumPanel`. Since `LayoutMono` now needs the previous method itself and not just a flag, I pass it both methods and move the guard and its comment to the top of that function. A first layout, or one that follows a stereo method, still goes on to the fills, the window and the full grid.

One behaviour does change for callers. A repeated mono layout of the same width no longer repairs a grid that something else has painted over. `ForgetSpectrumLayout()` exists for that situation, and both the message box code and the main screen call it before they lay the panel out. The stereo methods already depend on this contract, so mono now only joins them. It is still worth checking that no dialog covers the panel and then lays it out without calling `ForgetSpectrumLayout()` first.

I considered skipping the clearing as well when `barLevel` is all zero, since that would make a repeated layout almost free. It would be wrong: callers run `ResetSpectrum()` just before the layout, so the levels can read zero while units are still lit on the screen. The full clear of plane 0 therefore stays in every repeated layout. I also leave `DrawBarGrid` as a function that always draws when called, because its name promises that and the decision belongs to the layout.

For methods 4 and 5 nothing changes on the screen. Laying out stereo over stereo still clears 32 bytes per row from byte 1 and from byte 47, and a full stereo layout still writes 0x7E over the same bytes. `DrawBarGrid` also keeps its present choice of the wide pattern for anything other than method 1, so a call under any method gives the bytes that it gives today.

A test should compare finished display memory. For each ordered pair of mono methods, it lays out the first, lights some units in plane 0, lays out the second, and expects the planes to match a fresh layout of the second after `InitSpectrum()`. To pin down the skipping, it can alter one grid byte between a layout of method 2 and one of method 3 and expect the alteration to survive, then see it repaired after `ForgetSpectrumLayout()` or after a change to method 1. A first mono layout from `layoutMethod` 0 should still draw the frame.

@@ -2,8 +2,8 @@
  * Draws the spectrum panel's frames and unlit grid and holds the analyser's shared state. The grid
  * sits in plane 3, with plane 1 added in the red zone, and lit units sit in plane 0, so bars
  * change without the grid being redrawn. LayoutSpectrumPanel compares the current method with the
- * one last laid out and redraws everything or just what differs. InitSpectrum comes first, as it
- * empties the state and the label callback.
+ * one last laid out: it redraws everything, or clears the bars and redraws the grid only if its
+ * units change width. InitSpectrum comes first, as it empties the state and the label callback.
  */
 #include "visuals/spectrum.h"
 
@@ -29,15 +29,45 @@
 // Units 45..67 are the red zone at the top.
 constexpr int kFirstRedUnit = 45;
 
+// The bytes of a unit row that one field of bars covers; the count is even.
+struct BarField {
+  int firstByte;
+  int byteCount;
+};
+constexpr BarField kMonoField{8, 64};
+constexpr BarField kLeftField{1, 32};
+constexpr BarField kRightField{47, 32};
+
+// Two neighbouring bytes of a unit row; a field repeats the pair over its whole width.
+struct BytePair {
+  std::uint8_t first;
+  std::uint8_t second;
+  bool operator==(const BytePair&) const = default;
+};
+constexpr BytePair kDark{0x00, 0x00};
+// Two narrow units: 6 pixels each with a dark one at each end.
+constexpr BytePair kNarrowUnits{0x7E, 0x7E};
+// One wide unit: 14 pixels with a dark one at each end.
+constexpr BytePair kWideUnit{0x7F, 0xFE};
+
+// The grid of a mono method. Layouts compare it to see whether the one on the screen can stay.
+constexpr BytePair MonoGrid(std::uint8_t method) {
+  return method == 1 ? kNarrowUnits : kWideUnit;
+}
+
 constexpr std::uint16_t UnitRow(int unit) {
   // Unit 0 is row 475, unit 45 row 385 and the top unit 67 row 341; DrawBars relies on the same
   // spacing.
   return static_cast<std::uint16_t>(475 - 2 * unit);
 }
 
-void WriteRowBytes(std::uint16_t row, int firstByte, int count, std::uint8_t value) {
-  const auto start = static_cast<std::uint16_t>(VirtualScreen::kBytesPerRow * row + firstByte);
-  for (int b = 0; b < count; ++b) vga::Write(static_cast<std::uint16_t>(start + b), value);
+void WriteRowBytes(std::uint16_t row, const BarField& field, BytePair pair) {
+  const auto start =
+      static_cast<std::uint16_t>(VirtualScreen::kBytesPerRow * row + field.firstByte);
+  for (int b = 0; b < field.byteCount; b += 2) {
+    vga::Write(static_cast<std::uint16_t>(start + b), pair.first);
+    vga::Write(static_cast<std::uint16_t>(start + b + 1), pair.second);
+  }
 }
 
 // Every unit row in its grid colour: planes 1 and 3 in the red zone, plane 3 below it.
@@ -49,20 +79,23 @@
   }
 }
 
-// Puts out every lit unit and marker between the two bytes, grid untouched.
-void ClearLitUnits(int firstByte, int lastByte) {
+// Puts out every lit unit and marker of the field, grid untouched.
+void ClearLitUnits(const BarField& field) {
   SelectPlanes(kPlane0);
   for (int unit = 0; unit < kBarUnits; ++unit) {
-    WriteRowBytes(UnitRow(unit), firstByte, lastByte - firstByte + 1, 0);
+    WriteRowBytes(UnitRow(unit), field, kDark);
   }
 }
 
-void LayoutMono(bool monoBefore) {
-  // Mono methods share one window but differ in unit width, so the grid is rewritten over the same
-  // 64 bytes and the frame stays.
-  if (monoBefore) {
-    DrawBarGrid();
-    ClearLitUnits(8, 71);
+void LayoutMono(std::uint8_t method, std::uint8_t before) {
+  // 0 means nothing is laid out, yet it is not a stereo method either; without its own test the
+  // first mono layout would skip the frames.
+  if (before != 0 && !StereoMethod(before)) {
+    // Mono methods share one window, so the frame stays. The bars go out first, so that none of
+    // the old width stands on a new grid.
+    ClearLitUnits(kMonoField);
+    // The grid on the screen is still right unless the units change width.
+    if (MonoGrid(method) != MonoGrid(before)) DrawBarGrid();
     return;
   }
   FillBox(0, 334, 60, 479, kBackground);
@@ -75,15 +108,15 @@
 void LayoutStereo(bool stereoBefore) {
   if (stereoBefore) {
     // Methods 4 and 5 place the same narrow bars, so the grid can stay as it is.
-    ClearLitUnits(1, 32);
-    ClearLitUnits(47, 78);
+    ClearLitUnits(kLeftField);
+    ClearLitUnits(kRightField);
     return;
   }
   DisplayWindow(5, 334, 267, 479, 3);
   DisplayWindow(373, 334, 635, 479, 3);
   ForEachGridRow([](std::uint16_t row) {
-    WriteRowBytes(row, 1, 32, 0x7E);
-    WriteRowBytes(row, 47, 32, 0x7E);
+    WriteRowBytes(row, kLeftField, kNarrowUnits);
+    WriteRowBytes(row, kRightField, kNarrowUnits);
   });
   FillBox(268, 334, 372, 479, kBackground);
   if (moveQuitAndHelp != nullptr) moveQuitAndHelp(true);
@@ -130,26 +163,13 @@
   if (StereoMethod(method)) {
     LayoutStereo(StereoMethod(before));
   } else {
-    // 0 means nothing is laid out, yet it is not a stereo method either; without its own test the
-    // first mono layout would skip the frames.
-    LayoutMono(before != 0 && !StereoMethod(before));
+    LayoutMono(method, before);
   }
   spectrum.layoutMethod = method;
   MouseShow();
 }
 
 void DrawBarGrid() {
-  const bool narrow = SpectrumMethod() == 1;
-  ForEachGridRow([narrow](std::uint16_t row) {
-    if (narrow) {
-      WriteRowBytes(row, 8, 64, 0x7E);
-      return;
-    }
-    const auto start = static_cast<std::uint16_t>(VirtualScreen::kBytesPerRow * row + 8);
-    // Two bytes make one wide unit: 14 pixels with a dark one at each end.
-    for (int pair = 0; pair < 32; ++pair) {
-      vga::Write(static_cast<std::uint16_t>(start + 2 * pair), 0x7F);
-      vga::Write(static_cast<std::uint16_t>(start + 2 * pair + 1), 0xFE);
-    }
-  });
+  const BytePair grid = MonoGrid(SpectrumMethod());
+  ForEachGridRow([grid](std::uint16_t row) { WriteRowBytes(row, kMonoField, grid); });
 }
